The corruption checks for data blocks damage only a 1000-byte block, whose five pages always leave the reader more pages to ask for. Damage to an empty block, a block that fits its start page, one that spills a single byte onto the second page, or one needing the upper half of the length field is not tested. It should be possible to state for a corruption case which block it damages, with cases for these shapes. Where the start page is still accepted, the test should also check exactly which further pages the reader requests.

The corruption test builds its pages from `patternData(1000)` at page 3, asserts that there are 5 pages, damages them and checks that the read ends invalid. A `CorruptionCase` carries a name, a function that does the damage and the flag `refusedAtStartPage`. Nothing in it says what block is damaged, so every case works on the same five pages.

That matters because the reader has two ways to finish. A 1000-byte block is completed only when the further pages arrive, so a damaged data byte or checksum byte is always found at that late point. A block that fits its start page has to be judged when that page is processed. If the checksum comparison were missing there, none of the present corruption cases would show it.

The second weakness is in the assertion itself. When `refusedAtStartPage` is false, the test says nothing about `read.requested`. `FlippedCrcByte`, for example, damages byte 21 of page 0 and leaves the other header fields alone, so the reader should still ask for pages 4, 5, 6 and 7. Under the present lines a reader that asked only for page 4 and then ended invalid would pass as well.

I want the block to be an option of the case. `RoundTripCase` already holds the three values needed: the data length, the page count that the writer reports and the number of pages read after the start page. I give `CorruptionCase` a last member `block` of that type with the default `{1000, 5, 4}`. The existing cases stay as they are written and keep damaging the same block, and a new case adds its own triple at the end.

A plain `int length` would be shorter, but the test would then have to derive the page count from the class under test or lose the literal 5 it asserts today. With the triple, the expected values stay independent of the code being checked. A separate parameterised test for short blocks would repeat the whole body for no gain. The one language point is that aggregate initialisation of a struct with a default member value needs C++14, which the project probably satisfies already.

The expected request list is now needed twice. The round-trip test builds it in a loop from `startPage + 1` upwards, and the corruption test needs the same list. I move the loop into `pagesAfterStart`, so both tests compare against the same definition. For start page 5 and 1000 bytes it yields 6, 7, 8 and 9, exactly what the loop yields now.

In the corruption test, a case that is not refused at the start page must now request the complete list for its block. This holds for the existing cases too: swapped, renumbered, missing or short later pages cannot be known from the start page, and a flipped data or checksum byte cannot be noticed before all the data is there. For `FlippedCrcByte` the expectation becomes 4, 5, 6 and 7, where today there is none. The refused cases keep their check that nothing is requested.

I also read the undamaged pages once before applying the damage and assert that the result is valid. With several shapes in play, a block that could not be read at all would otherwise satisfy every corruption case for the wrong reason. This reads each block twice, which is cheap even for the 257-page one.

Picking bytes to damage by page and index becomes error-prone once the lengths vary, so I add `flipDataByte`, which takes a position in the data. It adds `HeaderSize`, which is 22, and splits the sum by the page size. Data byte 233 gives 255, the last byte of the start page. Data byte 234 gives 256, which is byte 0 of the second page. Data byte 487 gives 509, which is page 1, byte 253.

The shapes follow the boundaries. The reserved page count is the length plus 24, divided by 256 and rounded down, plus 1, so 231 bytes reserve one page and 232 bytes reserve two, although the start page can hold 234. I therefore store a count of 2 for 231 bytes and a count of 1 for 232 and 234 bytes. The header must be refused each time, since `pageCountForDataLength` is documented as shared by writer and reader, and a block with a differing count is not accepted.

The empty block deserves its own cases. Its checksum is 0x0000, so storing 0x0001 must invalidate it even though there is no data to run over. Raising its length from 0 to 1 keeps the page count at 1, so the header rule cannot catch it. The reader then takes one zero byte from the padding, whose checksum is 0xF078 and does not match the stored 0x0000. Only the checksum comparison exposes that error.

At the other end, 65556 is 0x10014, so the length field needs its upper 16 bits. Clearing the word at offset 10 leaves a length of 20, which calls for one page while the header still says 257, and the start page must be refused. Flipping data byte 65555 lands on page 256, byte 41, and must be noticed only after 256 further pages have been requested. Today no corruption case reaches a block of that size.

The `download` helper hands over at most as many further pages as were requested, so a surplus page cannot be expressed as a corruption case. `FurtherPagesMustBeExactlyThoseAskedFor` checks a surplus for 1000 bytes. I add a neighbouring test that does the same for 235 and 488 bytes, where the reader asks for one and two pages, with the surplus page numbered directly after the block. I do not test damaged padding, because nothing I know of promises that the reader inspects it.

The name generator, at present a lambda inside the only instantiation, becomes the function `corruptionName`, because a second instantiation needs it too. `PrintTo` also states the block length, so a failure message tells which shape was damaged. The comments that speak of a five-page or 1000-byte block have to change with this, as they would no longer be true of every case. All of this rests on the reader behaving as its documentation says. If one of the new cases fails, the reader deserves a look before the expectation does.

@@ -92,6 +92,16 @@
     *out << c.length << " bytes";
 }
 
+// The page numbers the reader is expected to ask for: count consecutive pages right after the
+// start page.
+QVector<int> pagesAfterStart(int startPage, int count)
+{
+    QVector<int> numbers;
+    for (int k = 1; k <= count; ++k)
+        numbers.append(startPage + k);
+    return numbers;
+}
+
 class DataBlockRoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {
 };
@@ -127,11 +137,8 @@
     EXPECT_EQ(read.data, data);
     // The timestamp read back must match the written one to the millisecond.
     EXPECT_EQ(read.timestampMs, written.getTimestamp().toMSecsSinceEpoch());
-    QVector<int> expectedRequests;
     // Requests are the consecutive pages right after the start page, none for 0 to 234 bytes.
-    for (int k = 1; k <= c.pagesReadAfterStart; ++k)
-        expectedRequests.append(startPage + k);
-    EXPECT_EQ(read.requested, expectedRequests);
+    EXPECT_EQ(read.requested, pagesAfterStart(startPage, c.pagesReadAfterStart));
 }
 
 // 232 to 234 bytes fit the start page although the page count reserves a
@@ -228,6 +235,14 @@
     pages[page] = withData(pages[page], data);
 }
 
+// Flips one bit of the data byte at dataIndex, wherever the block's pages hold it. The header comes
+// first, so data byte 233 is the last byte of the start page and 234 the first of the next page.
+void flipDataByte(Pages& pages, int dataIndex)
+{
+    const int offset = OrvelDriverDataBlock::HeaderSize + dataIndex;
+    flipByte(pages, offset / OrvelDriverFlashPage::PageSize, offset % OrvelDriverFlashPage::PageSize);
+}
+
 // Writes the value low byte first into page 0, matching the header's byte order.
 void setHeaderU16(Pages& pages, int offset, unsigned short value)
 {
@@ -237,39 +252,54 @@
     pages[0] = withData(pages[0], data);
 }
 
-// name labels the test case, and corrupt damages a valid five-page block in place.
+// name labels the test case, and corrupt damages the pages of a valid block in place.
 struct CorruptionCase
 {
     const char* name;
     std::function<void(Pages&)> corrupt;
     // Whether the start page is refused before any further page is asked for.
     bool refusedAtStartPage;
+    // The block to damage: its data length, its page count and the number of further pages that the
+    // reader asks for while the start page is acceptable. Five pages unless a case says otherwise.
+    RoundTripCase block{1000, 5, 4};
 };
 
 void PrintTo(const CorruptionCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << " in a block of " << c.block.length << " bytes";
+}
+
+// Names the test after its case; every instantiation of the corruption test shares it.
+std::string corruptionName(const ::testing::TestParamInfo<CorruptionCase>& info)
+{
+    return info.param.name;
 }
 
 class DataBlockCorruption : public ::testing::TestWithParam<CorruptionCase>
 {
 };
 
-// A 1000-byte block at page 3 is read without the raw form, so wrong numbers such as 40 or
+// The case's block at page 3 is read without the raw form, so wrong numbers such as 40 or
 // out-of-order pages reach the reader unchanged.
 TEST_P(DataBlockCorruption, LeavesTheBlockInvalid)
 {
+    const CorruptionCase c = GetParam();
     const int startPage = 3;
-    Pages pages = OrvelDriverDataBlock(startPage, patternData(1000)).getUploadFlashPages();
-    ASSERT_EQ(pages.size(), 5);
-    GetParam().corrupt(pages);
+    Pages pages = OrvelDriverDataBlock(startPage, patternData(c.block.length)).getUploadFlashPages();
+    ASSERT_EQ(pages.size(), c.block.pageCount);
+    // The undamaged pages must read back, so that only the damage can make the next read fail.
+    ASSERT_TRUE(download(startPage, pages).valid);
+    c.corrupt(pages);
 
     const Download read = download(startPage, pages);
     EXPECT_FALSE(read.valid);
-    // Only cases marked refusedAtStartPage must fail without asking for further pages. The others
-    // may fail at either step.
-    if (GetParam().refusedAtStartPage) {
+    // Cases marked refusedAtStartPage must fail without asking for further pages. In the others the
+    // start page gives no hint of the damage, so the reader asks for the same pages as it does for
+    // the undamaged block and fails only after that.
+    if (c.refusedAtStartPage) {
         EXPECT_TRUE(read.requested.isEmpty());
+    } else {
+        EXPECT_EQ(read.requested, pagesAfterStart(startPage, c.block.pagesReadAfterStart));
     }
 }
 
@@ -299,7 +329,42 @@
         CorruptionCase{"FlippedDataByteInStartPage", [](Pages& p) { flipByte(p, 0, 100); }, false},
         CorruptionCase{"FlippedDataByteInLaterPage", [](Pages& p) { flipByte(p, 2, 17); }, false},
         CorruptionCase{"FlippedCrcByte", [](Pages& p) { flipByte(p, 0, 21); }, false}),
-    [](const ::testing::TestParamInfo<CorruptionCase>& info) { return std::string(info.param.name); });
+    corruptionName);
+
+// Damage to blocks of other shapes. Up to 234 bytes the start page holds all the data, so the
+// reader has to find every fault there. The reserved page count changes from 1 to 2 between 231 and
+// 232 bytes, 235 bytes put a single byte on the second page, 488 bytes are followed by a zero page,
+// and 65556 bytes (0x10014) need the upper half of the length field.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, DataBlockCorruption,
+    ::testing::Values(
+        // The checksum of no data is 0x0000.
+        CorruptionCase{"EmptyBlockNonZeroCrc", [](Pages& p) { setHeaderU16(p, 20, 0x0001); }, true, {0, 1, 0}},
+        // One zero byte of padding is taken for data, and its checksum is 0xF078.
+        CorruptionCase{"EmptyBlockLengthOne", [](Pages& p) { setHeaderU16(p, 8, 1); }, true, {0, 1, 0}},
+        CorruptionCase{"SinglePageFirstDataByte", [](Pages& p) { flipDataByte(p, 0); }, true, {10, 1, 0}},
+        CorruptionCase{"SinglePageLastDataByte", [](Pages& p) { flipDataByte(p, 9); }, true, {10, 1, 0}},
+        CorruptionCase{"SinglePageCrcByte", [](Pages& p) { flipByte(p, 0, 20); }, true, {10, 1, 0}},
+        CorruptionCase{"SinglePageCountZero", [](Pages& p) { setHeaderU16(p, 6, 0); }, true, {10, 1, 0}},
+        // 31 bytes are the header and nine of the ten data bytes.
+        CorruptionCase{"SinglePageCutInsideData",
+                       [](Pages& p) { p[0] = withData(p[0], p[0].getPageData().mid(0, 31)); }, true, {10, 1, 0}},
+        CorruptionCase{"PageCountTwoFor231Bytes", [](Pages& p) { setHeaderU16(p, 6, 2); }, true, {231, 1, 0}},
+        CorruptionCase{"PageCountOneFor232Bytes", [](Pages& p) { setHeaderU16(p, 6, 1); }, true, {232, 2, 0}},
+        CorruptionCase{"PageCountOneFor234Bytes", [](Pages& p) { setHeaderU16(p, 6, 1); }, true, {234, 2, 0}},
+        CorruptionCase{"FullStartPageLastDataByte", [](Pages& p) { flipDataByte(p, 233); }, true, {234, 2, 0}},
+        CorruptionCase{"SecondPageOnlyDataByte", [](Pages& p) { flipDataByte(p, 234); }, false, {235, 2, 1}},
+        CorruptionCase{"SecondPageMissing", [](Pages& p) { p.removeLast(); }, false, {235, 2, 1}},
+        CorruptionCase{"SecondPageNumberWrong",
+                       [](Pages& p) { p[1] = OrvelDriverFlashPage(5, p[1].getPageData()); }, false, {235, 2, 1}},
+        CorruptionCase{"LastDataByteBeforeZeroPage", [](Pages& p) { flipDataByte(p, 487); }, false, {488, 3, 2}},
+        CorruptionCase{"ZeroPageBeforeDataPage", [](Pages& p) { std::swap(p[1], p[2]); }, false, {488, 3, 2}},
+        CorruptionCase{"ZeroPageMissing", [](Pages& p) { p.removeLast(); }, false, {488, 3, 2}},
+        // The length becomes 20, which one page would hold.
+        CorruptionCase{"LengthUpperHalfLost", [](Pages& p) { setHeaderU16(p, 10, 0); }, true, {65556, 257, 256}},
+        CorruptionCase{"LastDataByteOf257Pages",
+                       [](Pages& p) { flipDataByte(p, 65555); }, false, {65556, 257, 256}}),
+    corruptionName);
 
 TEST(DataBlockReader, FurtherPagesMustBeExactlyThoseAskedFor)
 {
@@ -319,6 +384,22 @@
     EXPECT_FALSE(readWith(Pages()));
 }
 
+// download never hands over more pages than were asked for, so a surplus page needs its own test
+// for the shapes in which one data byte or a zero page ends the block.
+TEST(DataBlockReader, ASurplusPageIsRefusedForShorterBlocks)
+{
+    for (const RoundTripCase& c : {RoundTripCase{235, 2, 1}, RoundTripCase{488, 3, 2}}) {
+        SCOPED_TRACE(c.length);
+        const Pages pages = OrvelDriverDataBlock(0, patternData(c.length)).getUploadFlashPages();
+        ASSERT_EQ(pages.size(), c.pageCount);
+        OrvelDriverDataBlock block(0);
+        ASSERT_EQ(block.processStartFlashPage(pages[0]).size(), c.pagesReadAfterStart);
+        // The surplus page carries the number that follows the block's last page.
+        block.processFlashPages(pages.mid(1) + Pages{OrvelDriverFlashPage(c.pageCount, Bytes(256, 0))});
+        EXPECT_FALSE(block.isValid());
+    }
+}
+
 // Page numbers are 16 bits: a block may start on the last page, but not reach past it.
 TEST(DataBlockReader, BlocksEndAtTheLastSixteenBitPage)
 {
